`FromUtf8` marks a character that is cut short once per byte. If text ends after the first two bytes of a three-byte kana, or another character follows them, the result holds two U+FFFD. Three bytes of a cut-off four-byte character give three. The header promises that a broken sequence becomes U+FFFD, so each sequence that breaks off partway should give a single mark, and the next character should still be read normally. Well-formed text must decode as before, and overlong forms, surrogates, values past U+10FFFF and stray bytes must keep the marks they give today.

The header describes `FromUtf8` with the words "a broken sequence becomes U+FFFD". The decoder does something else: it writes one U+FFFD and moves on by a single byte. The bytes it has already recognised as the rest of that sequence are then decoded again as if they stood alone. None of them can start a sequence, so each of them earns its own mark.

This happens on two paths. The first is the check `at + length > utf8.size()`, which handles a sequence that the end of the text cuts off. The second is the check on `whole`, which handles a sequence interrupted by a byte that is not a continuation byte. Both paths append `kReplacement` and then run `++at`, so neither uses what is known about the bytes after the lead.

Take the bytes E3 81 41, which are the first two bytes of a three-byte kana followed by the letter A. Today `length` is 3 and the text is long enough, so the loop runs. 0x81 passes the continuation test, but 0x41 does not, so `whole` becomes false. The decoder writes U+FFFD and steps to 0x81, for which `SequenceLength` gives 0, so it writes a second U+FFFD. Then it reads A. The result is three units where a reader would expect two.

The end of the text behaves the same way. The bytes F0 9F 98 are the first three of a four-byte character. At the first byte, `at + length` is 4 and the size is 3, so a mark is written and `at` moves to 1. The bytes 9F and 98 then give one mark each. One missing byte therefore turns into three marks.

The cause is that the decoder only knows whether the sequence is whole, not where it stops being so. I want it to count how many bytes from the lead onward could still belong to a valid sequence. If that count reaches `length`, the character is decoded. If it falls short, one U+FFFD stands for all the counted bytes, and decoding resumes at the first byte that was not counted. That byte may well start a good character, so it must not be swallowed.

The simplest alternative is to keep the loop and skip every continuation byte after a bad lead. That changes too much. The bytes E0 80 80 are an overlong form, and they give three marks today, one per byte. Skipping continuation bytes blindly would collapse them into one, and it would also merge stray continuation bytes that no sequence could contain. I prefer to group only bytes that really are the beginning of some valid character.

That means the overlong, surrogate and ceiling checks have to move from the finished code point to the second byte. For these leads the second byte already decides the matter. After 0xE0, a second byte below 0xA0 can only give a point under 0x800. After 0xED, anything above 0x9F gives a surrogate. After 0xF0, anything below 0x90 stays under 0x10000, and after 0xF4, anything above 0x8F passes U+10FFFF. Bytes further along only need to be continuation bytes.

I put that rule in a small helper, `MayFollow`, which takes the lead, the place in the sequence and the candidate byte. A second helper, `SoundBytes`, starts its count at 1 for the lead and goes on while the promised length, the available bytes and `MayFollow` all allow it. Starting at 1 means that a byte for which `SequenceLength` gives 0 also advances by one, so the loop in `FromUtf8` always makes progress.

With the count available before any bits are assembled, the rest of `FromUtf8` becomes simpler. The failure branch covers a bad lead, a cut at the end and an interruption in the middle, and it advances `at` by the count. After that branch the sequence is known to be valid, so the loop only collects six bits per byte. The flags `whole`, `overlong` and `surrogate` have nothing left to test. Leaving them would suggest that invalid points can still arrive there.

Under the new rule, E3 81 41 gives a count of 2, because 0x81 may follow 0xE3 and 0x41 may not. One U+FFFD is written, `at` moves to 2, and A is read normally, so the result has two units. For F0 9F 98, the count is 3 because 0x9F and 0x98 are both acceptable and then the text ends. One U+FFFD is written and decoding finishes.

The other malformed forms keep their present results. For E0 80 80 the count is 1, since 0x80 is refused after 0xE0, and the two remaining bytes are stray, which makes three marks as now. ED A0 80 also gives three marks, and F4 90 80 80 gives four. An incomplete sequence followed by a fresh lead, such as E3 E3 81 82, gives one mark and then the kana, also as now. Valid text cannot change, because the second-byte limits accept exactly the points that the old range checks accepted.

Callers see a difference only for input that contains a truncated sequence, where the decoded text becomes shorter. I know that the page element code decodes values from the page through `FromUtf8`, and those strings are probably well formed, so the change should rarely show there. It is still worth checking that no existing test expects one mark per byte for a cut-off character, since that expectation would contradict the header.

Some comments need to follow the behaviour. The opening comment says that each bad byte becomes U+FFFD and that decoding moves on by one byte, which will no longer hold for truncated sequences. The explanation that two-byte overlongs are ruled out by the lead goes away together with the checks it introduces. The comment beside the refused leads should therefore say where the remaining forms are caught. It also helps to note at `SequenceLength` that the length is only what the first byte announces.

A test should pin the two truncated inputs above, and an F0 9F 98 followed by a valid kana, to show that the next character survives. It should also fix the number of marks for E0 80 80, ED A0 80 and F4 90 80 80, so that the grouping does not spread to them. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, because each lies next to one of the limits or follows a neighbouring lead. A mistake of one in a second-byte limit would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Converts between Latin-1, UTF-8 and UTF-16 text, with small search, split and join helpers.
  * Decoding walks UTF-8 one sequence at a time, checking the lead byte, the continuation bytes,
- * overlong forms, surrogates and the U+10FFFF ceiling. Each bad byte becomes U+FFFD, and decoding
- * moves on by one byte. Encoding joins surrogate pairs back into code points and writes U+FFFD for
- * lone halves.
+ * overlong forms, surrogates and the U+10FFFF ceiling. A sequence that breaks off becomes one
+ * U+FFFD, which stands for all of its bytes up to the break, and decoding goes on at the first byte
+ * that cannot belong to it. A byte that starts no sequence becomes a U+FFFD of its own. Encoding
+ * joins surrogate pairs back into code points and writes U+FFFD for lone halves.
  */
 #include "services/Text.h"
 
@@ -47,12 +48,14 @@
 }
 
 // The length of a UTF-8 sequence from its first byte; 0 for a byte no sequence starts with.
+// The bytes after the first are not looked at here, so the sequence may still break off sooner.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would pass
-    // U+10FFFF, so none of them starts a sequence.
+    // U+10FFFF, so none of them starts a sequence. The overlong forms, surrogates and points past
+    // U+10FFFF that the other leads could start are refused at their second byte, in MayFollow.
     if (lead >= 0xC2 && lead < 0xE0) {
         return 2;
     }
@@ -63,6 +66,45 @@
         return 4;
     }
     return 0;
+}
+
+// Whether a byte may stand at the given place of the sequence that lead starts; place 1 is the
+// byte right after the lead. The second byte already settles whether the point would be overlong,
+// a surrogate or too large, so the later places only need a continuation byte.
+bool MayFollow(unsigned char lead, std::size_t place, unsigned char next) {
+    if (place == 1) {
+        // A three-byte form of a point below 0x800 is overlong.
+        if (lead == 0xE0 && next < 0xA0) {
+            return false;
+        }
+        // The points from 0xD800 to 0xDFFF are surrogates.
+        if (lead == 0xED && next > 0x9F) {
+            return false;
+        }
+        // A four-byte form of a point below 0x10000 is overlong.
+        if (lead == 0xF0 && next < 0x90) {
+            return false;
+        }
+        // The points from 0x110000 up are past the ceiling.
+        if (lead == 0xF4 && next > 0x8F) {
+            return false;
+        }
+    }
+    return (next & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of bytes, which is not empty, belong to one sequence of the given
+// length. The count equals length for a whole sequence and is smaller for one that breaks off. For
+// example, 0xE3 0x81 0x41 has length 3 and gives 2. The first byte always counts, so the result is
+// 1 even for a byte no sequence starts with.
+std::size_t SoundBytes(std::string_view bytes, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t count = 1;
+    while (count < length && count < bytes.size() &&
+           MayFollow(lead, count, static_cast<unsigned char>(bytes[count]))) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,30 +124,21 @@
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         const std::size_t length = SequenceLength(lead);
-        if (length == 0 || at + length > utf8.size()) {
+        const std::size_t sound = SoundBytes(utf8.substr(at), length);
+        if (length == 0 || sound < length) {
             AppendCodePoint(text, kReplacement);
-            ++at;
+            // The one U+FFFD stands for all the sound bytes. The byte after them is decoded on its
+            // own, as it may start a good sequence.
+            at += sound;
             continue;
         }
         // The lead keeps its low bits: for length 2, 0x7F >> 2 is 0x1F, five bits; for length 3,
         // 0x0F; for length 4, 0x07.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        bool whole = true;
+        // Every byte has passed MayFollow by now, so the point needs no further check.
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(utf8[at + i]);
-            whole = whole && (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
-        }
-        // Two-byte overlongs are already ruled out by the lead check, so only the three- and
-        // four-byte forms are tested here.
-        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-        if (!whole || overlong || surrogate || point > 0x10FFFF) {
-            AppendCodePoint(text, kReplacement);
-            // Only the lead byte is consumed, so the bytes after it are decoded again on their
-            // own, and each bad one gives its own U+FFFD.
-            ++at;
-            continue;
         }
         AppendCodePoint(text, point);
         at += length;
